The rule that keeps a caption block whole inside the video rectangle is written twice: once in points, where custom captions are placed, and once in fractions, where a drag becomes a height. Only the first says what happens to a block taller than the rectangle, and the middle height 0.5 is repeated as a bare number in both. If one copy changes alone, captions can land somewhere other than where they were dropped. Please rewrite this so that placing and dragging share one statement of the limits and of the middle. Every result must stay exactly as it is today.

A custom caption height makes a round trip. `CaptionDrag::heightOnVideo` turns a drag into a fraction, and the caller hands that fraction to `dragCaptions`. `captionCentre` later receives the document's caption height and turns it back into a coordinate. The two functions are therefore two halves of one conversion, and they have to agree on where a block may stand.

At present they agree only because the same expression is typed twice. The custom case of `captionCentre` takes the minimum of `rect.height() - height / 2` and the maximum of `height / 2` and the wanted centre. `heightOnVideo` does the same with `1 - half` and `half`. The units differ, which hides the fact that this is one rule. The nesting of `std::min` around `std::max` also matters, because it decides what happens to a block taller than the rectangle. The comment in `captionCentre` explains that choice, while the drag function relies on it without a word.

The value 0.5 has the same problem. It is the default for a missing `customHeight`, the answer for a rectangle without height, and both the centre and the result of the snap. These are all the same middle, so I want one named constant, `middleHeight`, to stand for it.

For the limits I add a small struct, `CentreRange`, to the anonymous namespace. It holds the highest and lowest centre a block may have, measured from the rectangle's top, and its `keep` function applies them. It does not care about the unit as long as all values share one. `captionCentre` builds it from `rect.height()` and `height` in points, and `heightOnVideo` builds it from 1 and `blockHeight / rectHeight`. The explanation of the tall block moves to `keep`, where it covers both uses.

I considered having `heightOnVideo` work in points and divide at the end. That would also share the rule, but it would multiply `dragFrom` by the height only to divide again, which can change the last bits of a result. I also considered `std::clamp`, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the case of a block taller than the rectangle. Keeping `std::min` around `std::max`, with the arguments in their present order, preserves today's outcome.

An ordinary example is a block 60 high in a rectangle 600 high, dragged by 300 from 0.5. The present lines compute `half` as 0.05 and a wanted height of 1.0, and they limit it to 0.95. The new lines build a range from 0.05 to 0.95 and return the same 0.95. Placing that height with a video that fills the rectangle gives a centre 570 points below the top, which is also the lowest centre allowed in points, so the block rests on the bottom edge in both directions.

The unusual example is a block 700 high in the same rectangle. Now `half` is about 0.583 and the upper limit is about 0.417, so the limits are reversed. The outer minimum wins and every drag gives about 0.417, before and after the rewrite. In `captionCentre` the same block gets a centre 250 points below the top, which puts its bottom edge at 600. Halving the quotient `blockHeight / rectHeight` instead of halving `blockHeight` first makes no difference for ordinary sizes, because dividing a double by two is exact.

The snap has to stay after the limits, so `heightOnVideo` passes the limited value to a helper, `snapToMiddle`. A drag of -234 from 0.9 in a rectangle of 600 still gives 0.51 and then 0.5, and the comparison with `middleSnap` stays strict. The check for `rectHeight <= 0` must still come first, since the division by `rectHeight` follows it. I leave the bottom, middle and top cases of `captionCentre` alone: they do not limit anything, and rewriting the bottom case as an offset from the top could round differently.

No signature changes, so callers should notice nothing. Tests should pin down the round trip: a drag past an edge gives a height whose centre, placed again, leaves the block touching that edge. They should also cover a block taller than the rectangle in both functions, a missing custom height, a rectangle of zero height, and the drag that ends at 0.51. The comment at the top of the file should also say that the two functions share their limits and their middle, so that the next person to adjust one of them knows about the other.

@@ -2,7 +2,9 @@
  * Places the picture, its caption bar and the caption block in the space given, and turns the
  * length of a drag into a new caption height or a side of the bar. VideoLayout::of comes first,
  * since captionCentre reads the rectangle and scale it sets. Downward moves are positive
- * throughout.
+ * throughout. A custom caption height is a fraction, 0 at the top and 1 at the bottom:
+ * CaptionDrag gives it and captionCentre reads it, so both share one set of limits and one
+ * middle.
  */
 #include "ui/editor/video/video_layout.h"
 
@@ -17,6 +19,31 @@
 constexpr double middleSnap = 0.015;
 // A drag on a bar moves the captions only beyond this many points.
 constexpr double barDragDistance = 30;
+// The middle as a caption height: a drag snaps to it, and captions without a height stand there.
+constexpr double middleHeight = 0.5;
+
+// Where the centre of a caption block may stand in a rectangle, measured from the rectangle's
+// top. Points and fractions of the height both work, as long as all values share one unit.
+struct CentreRange {
+    double highest;  // the block touches the top edge
+    double lowest;   // the block touches the bottom edge
+
+    static CentreRange of(const double rectHeight, const double blockHeight)
+    {
+        return {blockHeight / 2, rectHeight - blockHeight / 2};
+    }
+
+    // The block stays whole inside the rectangle: one 80 high in a rectangle of 600 has its
+    // centre between 40 and 560. If the block is taller than the rectangle, the outer minimum
+    // wins and its bottom edge stays aligned.
+    double keep(const double centre) const { return std::min(lowest, std::max(highest, centre)); }
+};
+
+// A height close to the middle becomes the middle; any other stays.
+double snapToMiddle(const double height)
+{
+    return std::abs(height - middleHeight) < middleSnap ? middleHeight : height;
+}
 
 }  // namespace
 
@@ -48,11 +75,9 @@
     case Captions::Position::top:
         return rect.top() + height / 2;
     case Captions::Position::custom:
-        // The block stays whole inside the rectangle: one 80 high in a rectangle of 600 has its
-        // centre between 40 and 560. If the block is taller than the rectangle, the outer minimum
-        // wins and its bottom edge stays aligned.
-        return rect.top() +
-               std::min(rect.height() - height / 2, std::max(height / 2, videoHeight * scale * customHeight.value_or(0.5)));
+        // In points here; CaptionDrag::heightOnVideo keeps to the same range in fractions.
+        return rect.top() + CentreRange::of(rect.height(), height)
+                                .keep(videoHeight * scale * customHeight.value_or(middleHeight));
     }
     return rect.center().y();
 }
@@ -61,12 +86,12 @@
                                   const double blockHeight)
 {
     if (rectHeight <= 0)
-        return 0.5;
-    const double half = (blockHeight / 2) / rectHeight;
+        return middleHeight;
+    // All values are fractions of the rectangle, so its own height is 1.
+    const CentreRange range = CentreRange::of(1, blockHeight / rectHeight);
     // The snap comes after the limits. In a rectangle 600 high, a drag of -234 from 0.9 gives
     // 0.51, which is within 0.015 of the middle and becomes 0.5.
-    const double v = std::min(1 - half, std::max(half, dragFrom + translation / rectHeight));
-    return std::abs(v - 0.5) < middleSnap ? 0.5 : v;
+    return snapToMiddle(range.keep(dragFrom + translation / rectHeight));
 }
 
 std::optional<Captions::Position> CaptionDrag::barPosition(const double translation)
